Starting a tween and jumping a zero-duration tween to its end value are both spelled out more than once. Every factory declares two uninitialised record pointers and passes their addresses to `Start`. Every transform factory must then remember to store the transform in the record. The sequence that jumps to the end value exists twice, in `Finish` and in `Rejump`, so the two copies can drift apart. Please restructure this so that each of these steps lives in one place and a new tween kind is harder to get wrong. Values, warnings, their order and the public interface must stay exactly as they are.

`Start` currently hands back three things through two channels. The `Tween` handle is the return value, while the `Hot` and `Cold` pointers leave through `out` and `coldOut`. Every factory therefore opens with `Hot* h;` and `Cold* c;`, both uninitialised, and relies on `Start` to write them. That works today because `Start` sets `*out` to null before its first check, but the safety of each factory rests on a line in another function.

The `Cold` side is weaker than the `Hot` side. `coldOut` defaults to `nullptr`, and `Start` writes through it only at the very end, so a refused call leaves the caller's `c` uninitialised. No factory reads it in that case, since each one returns as soon as `h` is null. Still, nothing in the signature tells the author of the next factory about this asymmetry. The default argument is also unused, because all six calls pass both addresses.

The second repetition is the transform. `TransformTween`, `RotationTween`, `LookAt`, `BlendableLocalRotateBy` and `PunchScale` all pass `tr` as the target and then store `&tr` in `h->transform`. The record's `transform` defaults to null, so a new transform kind that forgets the assignment compiles cleanly. It would then probably fail only when `tween::Begin` or `tween::Apply` reaches for the transform.

The third repetition matters most to me, because it is a protocol and not just boilerplate. `Finish` and `Rejump` both call `tween::Begin`, set `begun`, call `tween::Apply` with 1, set `lastE` to 1 and set `appliedAtOnce`. The comments explaining why `Begin` comes first and what `appliedAtOnce` is for stand only in `Finish`. Someone changing the jump in one function could easily miss the other, and a jump repeated after an option would then differ from the first one.

For the first problem, I let `Start` return a small aggregate, `Draft`, holding the handle and the two pointers, with both pointers null by default. The early `return {};` statements in `Start` remain valid, and now they also guarantee that both pointers are null. That removes the leading `*out = nullptr;` as well as the special treatment of `coldOut`. A refused start then has one meaning: an empty handle and no record.

The factories unpack the result with `auto [t, h, c]`. I like this because the names they already use stay the same, so their bodies, the `if (!h) return t;` test and the final `Finish(t, h, c)` carry on unchanged. The value conversions and clamping in the longer factories are not part of this problem, and I would rather not disturb them.

The obvious alternative is a single template that takes a callable, fills the record through it and then performs the jump. It would make the ending impossible to forget. However, the bodies of `PunchScale` and `BlendableLocalRotateBy` would have to move into lambdas, one level deeper, and their early exits and warnings would become harder to follow. For six factories I find straight-line code with one clear result easier to read, so I keep the explicit `Finish`.

For the transform, I add `StartOn`, which calls `Start` with the transform as the target and stores its address when a record exists. The five transform factories use it and lose their own assignment. `AccessorTween` keeps calling `Start` directly, because its target need not be a transform and it works through its getter and setter. I give the helper its own name instead of overloading `Start`, since `Transform` converts implicitly to `TweenTarget` and an overload would leave the reader guessing which version runs.

For the jump, I add `Jump`, which takes the record by reference and contains the five steps together with the comments that explain them. `Finish` keeps its test for a zero duration and calls `Jump`. `Rejump` keeps its own condition, which also requires `State::RUNNING`, and then calls the same function. The two conditions stay separate on purpose: a delayed tween must not jump, and that question does not arise in `Finish`, where the record is fresh and running.

Take `Tween::LocalMove` on a transform at (0, 0, 0) with target (5, 0, 0) and duration 0. Under the present lines the factory gets its record, stores the transform and the target, and `Finish` begins the tween and applies progress 1, so the local position should read (5, 0, 0) when the call returns. `begun` and `appliedAtOnce` are then true and `lastE` is 1. Under the new lines `StartOn` stores the transform, the factory stores the target, and `Jump` leaves the same flags and the same position.

Now take `Tween::LookAt` with a NaN coordinate in `point`. At present `Start` receives false for `finiteTarget`, `h` comes back null, `c` stays uninitialised and the factory returns the empty handle. With `Draft` the same call is refused by the same check and the same handle is returned, but `c` is null too. `StartOn` sees a null `hot` and writes nothing, so the refusal path touches no record.

The order of side effects is worth checking, because warnings are observable. `CheckedSeconds` still runs inside the call to `engine.Create`, after the checks in `Start` have passed. In `PunchScale` the vibrato check still comes after the null test, so a refused punch does not additionally complain about its vibrato. Storing the transform slightly earlier cannot be noticed, because nothing calls `tween::Begin` until `Finish`, and by then every field is set as before.

No caller has to change. Game code such as the coin flight with `Tween::Move` or the trap with `Tween::MoveY` goes through the same public functions with the same parameters, and everything I introduce stays in the unnamed namespace. `Jump` is defined in the earlier unnamed namespace block and used in the later one, which is fine because both blocks are the same namespace within this translation unit. The aggregate copies only a handle and two pointers, so starting a tween allocates nothing extra.

The existing tween tests should hold as they are, since no outcome is meant to move. The cases worth pinning are the ones that cross the shared code. A zero-duration tween should set its value inside the call. The same tween given a delay of 1 should return to its start value and reach the end only after the wait. A non-finite target should give an inactive handle and one warning. One case for each transform kind would also confirm that `StartOn` supplies the transform everywhere.

@@ -33,10 +33,16 @@
     return 0;
 }
 
+// What starting a tween yields: its handle and its record. When the start is refused, both
+// pointers are null and the handle is empty, so options chained onto it do nothing.
+struct Draft {
+    Tween tween;
+    Hot* hot = nullptr;
+    Cold* cold = nullptr;
+};
+
 // A new record for `target`, or none (after a warning unless the target is simply gone).
-Tween Start(const TweenTarget& target, Kind kind, float duration, bool finiteTarget, Hot** out,
-            Cold** coldOut = nullptr) {
-    *out = nullptr;
+Draft Start(const TweenTarget& target, Kind kind, float duration, bool finiteTarget) {
     // Has to come first, because Engine::Current() is used below to reach the tween engine.
     if (!Engine::HasCurrent()) {
         Log::Warning("tween started with no engine running");
@@ -53,47 +59,51 @@
         return {};
     }
     TweenEngine& engine = TweenEngine::Of(Engine::Current());
-    Tween t = engine.Create(target, kind, CheckedSeconds(duration, "duration"));
-    Cold* c = nullptr;
-    *out = engine.Resolve(t, &c);
-    if (coldOut) *coldOut = c;
-    return t;
+    Draft d;
+    d.tween = engine.Create(target, kind, CheckedSeconds(duration, "duration"));
+    d.hot = engine.Resolve(d.tween, &d.cold);
+    return d;
+}
+
+// Start for the kinds that write to a transform, which is then the tween's target as well. The
+// record already points at the transform when this returns.
+Draft StartOn(Transform& tr, Kind kind, float duration, bool finiteTarget) {
+    Draft d = Start(tr, kind, duration, finiteTarget);
+    if (d.hot) d.hot->transform = &tr;
+    return d;
+}
+
+// Takes a zero-duration tween to its end value on the spot, both when it is made and when an
+// option has changed it afterwards.
+void Jump(Hot& h, Cold& c) {
+    // Begin must precede Apply, as the start value is read when a tween starts.
+    tween::Begin(h, c);
+    h.begun = true;
+    tween::Apply(h, c, 1);
+    h.lastE = 1;
+    // Tells Untouched that this tween began only through the jump, so a chained option may
+    // still put it back instead of being refused.
+    h.appliedAtOnce = true;
 }
 
 // Zero-duration tweens set their end value inside the starting call.
 Tween Finish(Tween t, Hot* h, Cold* c) {
-    // Begin must precede Apply, as the start value is read when a tween starts.
-    if (h && h->duration == 0) {
-        tween::Begin(*h, *c);
-        h->begun = true;
-        tween::Apply(*h, *c, 1);
-        h->lastE = 1;
-        // Tells Untouched that this tween began only through the jump, so a chained option may
-        // still put it back instead of being refused.
-        h->appliedAtOnce = true;
-    }
+    if (h && h->duration == 0) Jump(*h, *c);
     return t;
 }
 
 Tween TransformTween(Transform& tr, Kind kind, const Vec3& to, float duration) {
-    Hot* h;
-    Cold* c;
-    Tween t = Start(tr, kind, duration, math::IsFinite(to), &h, &c);
-    // Without a record the handle is empty, and options chained onto it do nothing.
-    if (!h) return t;
-    h->transform = &tr;
+    auto [t, h, c] = StartOn(tr, kind, duration, math::IsFinite(to));
+    if (!h) return t;
     h->to = to;
     return Finish(t, h, c);
 }
 
 Tween RotationTween(Transform& tr, Kind kind, const Quat& to, float duration) {
-    Hot* h;
-    Cold* c;
     // A quaternion of almost no length has no direction to normalise and would turn into NaN or
     // noise, so it counts as a non-finite target.
-    Tween t = Start(tr, kind, duration, math::IsFinite(to) && glm::length(to) > 1e-6f, &h, &c);
-    if (!h) return t;
-    h->transform = &tr;
+    auto [t, h, c] = StartOn(tr, kind, duration, math::IsFinite(to) && glm::length(to) > 1e-6f);
+    if (!h) return t;
     h->qTo = glm::normalize(to);
     return Finish(t, h, c);
 }
@@ -106,9 +116,7 @@
         Log::Warning("value tween without a getter and setter");
         return {};
     }
-    Hot* h;
-    Cold* c;
-    Tween t = Start(target, kind, duration, math::IsFinite(to), &h, &c);
+    auto [t, h, c] = Start(target, kind, duration, math::IsFinite(to));
     if (!h) return t;
     h->to = to;
     c->access = std::move(access);
@@ -135,11 +143,8 @@
 }
 
 Tween Tween::LookAt(Transform& tr, const Vec3& point, float duration, const Vec3& up) {
-    Hot* h;
-    Cold* c;
-    Tween t = Start(tr, Kind::LOOK_AT, duration, math::IsFinite(point) && math::IsFinite(up), &h, &c);
-    if (!h) return t;
-    h->transform = &tr;
+    auto [t, h, c] = StartOn(tr, Kind::LOOK_AT, duration, math::IsFinite(point) && math::IsFinite(up));
+    if (!h) return t;
     // The point itself is stored, not a rotation, since the transform may still move during a
     // delay.
     h->to = point;
@@ -166,11 +171,8 @@
 }
 
 Tween Tween::BlendableLocalRotateBy(Transform& tr, const Vec3& eulerDegrees, float duration) {
-    Hot* h;
-    Cold* c;
-    Tween t = Start(tr, Kind::BLEND_LOCAL_ROTATE_BY, duration, math::IsFinite(eulerDegrees), &h, &c);
-    if (!h) return t;
-    h->transform = &tr;
+    auto [t, h, c] = StartOn(tr, Kind::BLEND_LOCAL_ROTATE_BY, duration, math::IsFinite(eulerDegrees));
+    if (!h) return t;
     h->to = eulerDegrees;
     // The whole turn as one angle about one axis, at most half a turn: the shortest way.
     Quat q = math::Euler(eulerDegrees);
@@ -196,11 +198,8 @@
 }
 
 Tween Tween::PunchScale(Transform& tr, const Vec3& punch, float duration, int vibrato, float elasticity) {
-    Hot* h;
-    Cold* c;
-    Tween t = Start(tr, Kind::PUNCH_SCALE, duration, math::IsFinite(punch), &h, &c);
-    if (!h) return t;
-    h->transform = &tr;
+    auto [t, h, c] = StartOn(tr, Kind::PUNCH_SCALE, duration, math::IsFinite(punch));
+    if (!h) return t;
     h->to = punch;
     if (vibrato < 1) {
         Log::Warning("punch vibrato " + std::to_string(vibrato) + " read as 1");
@@ -313,11 +312,7 @@
     // A delayed tween must not jump yet. If a value went from 2 to 5 at once and then gets a delay
     // of 1, Untouched returns it to 2 and it stays there until the wait is over.
     if (h.duration != 0 || h.state != State::RUNNING) return;
-    tween::Begin(h, c);
-    h.begun = true;
-    tween::Apply(h, c, 1);
-    h.lastE = 1;
-    h.appliedAtOnce = true;
+    Jump(h, c);
 }
 
 }  // namespace
